Several checks in the person password tests pass even when the behaviour they describe is missing. A value of the wrong type is expected to read as empty, false or 0, which is also what a new record holds. The count text is compared only with zeros, the filter row gives the same body as no filter, and the shorter list is checked by one field. These checks should fail when a key is not found, counts are swapped, a filter is ignored or old passwords remain. Otherwise a broken reader or writer goes unnoticed. All existing checks stay.

The common fault in these tests is that the expected result is the same as the result of doing nothing. When a test expects an empty text, `false` or 0 from a new record, it cannot tell whether the reader handled the value or never looked at the key. I want to keep every expectation that exists and add the evidence that is missing beside it.

The password reply shows this well. The second entry is `{"newPassword":123456}`, and the test expects `newPassword` to be `""` because a number is not turned into text. If the reader failed to match `newPassword` at all, the entry would still hold `""` and the check would pass. With the new check, the correct reader gives `""` and one `newPassword` in the entry's `presentKeys`, while the reader that misses the key gives `""` and a count of 0, so the test fails.

`presentKeys` is the right witness because each record keeps there the keys found by its reads, in its own spelling. The count test already asks it for `NumberPersonnel`, so this is an established way of checking here. The set speaks of keys that were found, not of values that were accepted, so I expect a key with a wrongly typed value to be in it.

The alternative is to give the record an opposite value before the read, for example to set the flag to `true` and then expect `false`. That looks stronger, but it asks a different question: whether a wrongly typed value overwrites an old one or leaves it alone. The present checks do not settle that, and it would have to be checked in the reader first. I therefore leave the starting values as they are and ask only whether the key was found.

The flag loop needs the same evidence. It makes a new `PersonPwdRes` for each row so that no row inherits a `true`, but a new record also starts with `false`, so a row that expects `false` passes without any read. Asking for `PersonPwdDumpState` in `presentKeys` on every row closes this. It costs nothing for the rows that expect `true`, and for a key in other letter case it also pins that the record's spelling is stored.

A presence check is only worth something if it can also say no. The read of `{"PersonPwd":"x","PersonPassword":"y"}` after the loop is a good counterexample, since it does not carry the flag at all. There I expect the flag to be `false` and the count for `PersonPwdDumpState` to be 0. The bare 3 in the password list plays the same part: it becomes an entry, but it brings no key, so its `presentKeys` must be empty.

The shorter reply has a related gap. The comment says that nothing of the longer reply is left, yet the test looks only at the list's size and at `personGuid`, which the new reply overwrites anyway. If the reader shrank the list and reused its first entry, the result would be `b` together with the old passwords `1` and `2`, and the present checks would accept it. Expecting both passwords to be `""` rejects that result. I also check `personGuid` and `oldPassword` of the first entry after the longer reply, so that it is certain that there was something to leave behind.

On the request side, the mode 1 row has the weakness that its own comment admits: with `show` as the key to keep, the body looks the same as without a filter. A writer that ignores `mode` and `items` passes. A `PersonPwdInfo` suits better because it has two keys. With `personGuid` in `items`, mode 1 must write `{"personGuid":"p"}`, and mode 0 must write `{"oldPassword":"123"}`. An ignored filter writes both keys in either case, so both rows fail. The filters sit on copies of `info`, and the existing row stays, since keeping the wanted key is still worth checking. The comment below the table speaks of a single mode 1 row from `writeJson`, so it has to cover all the filtered rows.

The counts need distinct numbers. The present text holds 0 for each count, so a key table that crosses `NumCard` and `NumFinger` writes exactly the same text. With 1 to 14 in key order, `NumCard` must hold 3 and `NumFinger` 4, and a crossed table gives 4 and 3. A round trip alone is not enough, because a table that is crossed in the same way for reading and writing gives back the original text. I therefore compare each member with its own number first, and then compare the written text with the one that was read. A small table with the key as the failure message keeps fourteen comparisons readable.

The reply with the text `"7"` for `NumFace` is the last case where the expected 0 is also the starting value. `NumFace` must be in the nested record's `presentKeys`, and `NumCard`, which that reply does not carry, must not be. Both checks ask `data.NumberPersonnel` and not `data`, because each record keeps the keys of its own object.

These additions should hold with the program as it stands, because they rest on the documented meaning of `presentKeys`, on the two filter modes and on the claims that the comments already make. If one of them fails, the first thing to check is whether the reader records a key before or after it looks at the type of the value. The records and their readers stay as they are, so only the tests become stricter.

@@ -29,6 +29,14 @@
     // as without a filter.
     onlyShow.mode = 1;
     onlyShow.items = {"show"};
+    // A record with two keys shows that the filter works: mode 1 keeps personGuid alone, mode 0 leaves
+    // it out.
+    pc::PersonPwdInfo onlyGuid = info;
+    onlyGuid.mode = 1;
+    onlyGuid.items = {"personGuid"};
+    pc::PersonPwdInfo withoutGuid = info;
+    withoutGuid.mode = 0;
+    withoutGuid.items = {"personGuid"};
 
     struct Case {
         const char* what;
@@ -42,9 +50,11 @@
          R"({"PersonPwd":{"PersonPwd":"4711"}})"},
         {"status change", svcbridge::StructToJSONString(show), R"({"personPasswordStatusChange":{"show":true}})"},
         {"status change, mode 1", sbtest::writeJson(onlyShow), R"({"show":true})"},
+        {"password info, mode 1", sbtest::writeJson(onlyGuid), R"({"personGuid":"p"})"},
+        {"password info, mode 0", sbtest::writeJson(withoutGuid), R"({"oldPassword":"123"})"},
     };
-    // Most rows include the root key; the mode 1 row comes from writeJson, which writes the bare
-    // body.
+    // Most rows include the root key; the rows with a filter come from writeJson, which writes the
+    // bare body.
     for (const Case& c : cases) EXPECT_TRUE(JsonEquals(c.actual, c.expected)) << c.what;
 }
 
@@ -54,14 +64,22 @@
                                                           {"newPassword":123456}, 3]})");
     // The bare 3 counts as an element, which is why index 2 exists and has an empty personGuid.
     ASSERT_EQ(results.personPwdResultList.size(), 3u);
+    EXPECT_EQ(results.personPwdResultList[0].personGuid, "a");
+    EXPECT_EQ(results.personPwdResultList[0].oldPassword, "1");
     EXPECT_EQ(results.personPwdResultList[0].newPassword, "2");
-    // A password sent as a number is not turned into text but read as empty.
+    // A password sent as a number is not turned into text but read as empty. A new entry is empty as
+    // well, so presentKeys has to show that the key was found; the bare 3 brings no key.
     EXPECT_EQ(results.personPwdResultList[1].newPassword, "");
+    EXPECT_EQ(results.personPwdResultList[1].presentKeys.count("newPassword"), 1u);
+    EXPECT_TRUE(results.personPwdResultList[2].presentKeys.empty());
     EXPECT_EQ(results.personPwdResultList[2].personGuid, "");
     // A shorter reply leaves no rest of the longer one: three entries become one.
     sbtest::readJson(results, R"({"personPwdResultList":[{"personGuid":"b"}]})");
     ASSERT_EQ(results.personPwdResultList.size(), 1u);
     EXPECT_EQ(results.personPwdResultList[0].personGuid, "b");
+    // The first entry of the longer reply had both passwords; this reply names neither.
+    EXPECT_EQ(results.personPwdResultList[0].oldPassword, "");
+    EXPECT_EQ(results.personPwdResultList[0].newPassword, "");
 
     pc::PersonPasswordRepeatListData repeats;
     sbtest::readJson(repeats, R"({"personPasswordRepeatList":[{"personName":"N","personGuid":"g","repeatPassword":"r"}]})");
@@ -87,11 +105,16 @@
         pc::PersonPwdRes res;
         sbtest::readJson(res, c.json);
         EXPECT_EQ(res.PersonPwdDumpState, c.dump) << c.json;
+        // A new record holds false as well, so a false row proves something only if its key was found.
+        EXPECT_EQ(res.presentKeys.count("PersonPwdDumpState"), 1u) << c.json;
     }
     pc::PersonPwdRes res;
     sbtest::readJson(res, R"({"PersonPwd":"x","PersonPassword":"y"})");  // the reply's key differs from the request's
     // PersonPwd sits first in the text but does not match, so the value is "y" and not "x".
     EXPECT_EQ(res.PersonPassword, "y");
+    // This reply does not carry the flag: it is false here too, but its key is not recorded.
+    EXPECT_FALSE(res.PersonPwdDumpState);
+    EXPECT_EQ(res.presentKeys.count("PersonPwdDumpState"), 0u);
 }
 
 TEST(PersonPasswordRecords, NumberPersonnelCounts) {
@@ -100,11 +123,45 @@
         R"({"NumberPersonnel":{"NumPerson":0,"NumFace":0,"NumCard":0,"NumFinger":0,"NumIris":0,"NumVoiceprint":0,"NumPP":0,)"
         R"("MaxNumPerson":0,"MaxNumFace":0,"MaxNumCard":0,"MaxNumFinger":0,"MaxNumIris":0,"MaxNumVoiceprint":0,"MaxNumPP":0}})"));
 
+    // With zeros alone, two counts that are mixed up go unnoticed, so here each count has a number of
+    // its own.
+    const std::string distinct =
+        R"({"NumberPersonnel":{"NumPerson":1,"NumFace":2,"NumCard":3,"NumFinger":4,"NumIris":5,"NumVoiceprint":6,"NumPP":7,)"
+        R"("MaxNumPerson":8,"MaxNumFace":9,"MaxNumCard":10,"MaxNumFinger":11,"MaxNumIris":12,"MaxNumVoiceprint":13,"MaxNumPP":14}})";
+    pc::NumberPersonnelData counts;
+    sbtest::readJson(counts, distinct);
+    const pc::NumberPersonnel& held = counts.NumberPersonnel;
+    struct Case {
+        const char* key;
+        int actual;
+        int expected;
+    } cases[] = {
+        {"NumPerson", held.NumPerson, 1},
+        {"NumFace", held.NumFace, 2},
+        {"NumCard", held.NumCard, 3},
+        {"NumFinger", held.NumFinger, 4},
+        {"NumIris", held.NumIris, 5},
+        {"NumVoiceprint", held.NumVoiceprint, 6},
+        {"NumPP", held.NumPP, 7},
+        {"MaxNumPerson", held.MaxNumPerson, 8},
+        {"MaxNumFace", held.MaxNumFace, 9},
+        {"MaxNumCard", held.MaxNumCard, 10},
+        {"MaxNumFinger", held.MaxNumFinger, 11},
+        {"MaxNumIris", held.MaxNumIris, 12},
+        {"MaxNumVoiceprint", held.MaxNumVoiceprint, 13},
+        {"MaxNumPP", held.MaxNumPP, 14},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.key;
+    EXPECT_TRUE(JsonEquals(sbtest::writeJson(counts), distinct));
+
     // Both the outer key and numperson are found in small letters. NumFace comes as the text "7"
     // and therefore reads as 0.
     sbtest::readJson(data, R"({"numberpersonnel":{"numperson":5,"NumFace":"7","MaxNumPP":9}})");
     EXPECT_EQ(data.NumberPersonnel.NumPerson, 5);
     EXPECT_EQ(data.NumberPersonnel.NumFace, 0);
+    // 0 is also the starting value; the keys tell a text read as 0 from a count that was not sent.
+    EXPECT_EQ(data.NumberPersonnel.presentKeys.count("NumFace"), 1u);
+    EXPECT_EQ(data.NumberPersonnel.presentKeys.count("NumCard"), 0u);
     EXPECT_EQ(data.NumberPersonnel.MaxNumPP, 9);
     // Recorded in the record's spelling, not in that of the reply.
     EXPECT_EQ(data.presentKeys.count("NumberPersonnel"), 1u);
